Several chunk queue tests claim more than they check, so a wrong queue could pass them. Byte ranges are only sampled. Retries are never offered while a fresh chunk is also available. A failure that leaves another holder is not told apart from a requeue. A chunk left to a faster worker is not followed to that worker. Stop, a link that is down and an overdue holder are each checked from one side.

Make these tests fail when the queue breaks the rule they state. Keep the existing checks, and leave the queue itself unchanged.

These tests are the main statement of how ChunkQueue orders work, so a test that passes for the wrong reason does harm: it suggests that a rule is protected when it is not. In several places the situation a test sets up leaves the queue only one possible answer, or the check is too narrow to notice a wrong one. The fault is in the tests, not in the queue, so the checks are what I change.

The range test is the simplest example. For the file of 104'857'610 bytes it compares range(91), range(92) and range(127) with literal values, and it confirms that the plan has 128 chunks. If chunk 100 began one byte late, at 97'583'105 instead of 97'583'104, none of those three comparisons would notice, yet the downloaded file would be missing a byte.

More literals would only move the blind spot, so I want to walk all chunks of a plan instead. The walk keeps the offset at which the next chunk has to begin, compares it with the first byte of each range, and ends by comparing it with the total. With the shifted chunk 100, the walk stops at that chunk and names it. I run it over totals from 1 byte up to 104'857'610 bytes. The literals stay, because the walk proves that the ranges are contiguous but says nothing about where the boundaries belong.

I leave the largest 64-bit total out of the walk. Its plan has far too many chunks to step through, and a test that never finishes is worse than a documented sample.

The retry test has a subtler problem. It expects chunk 2, then chunk 0, then kWait, with the remark that retries do not stretch the window. That kWait also shows that the window admits no fresh chunk at this point. A queue that preferred fresh chunks to retries would find none to offer and would also answer 2, 0, kWait. The order among the retries is checked, but their priority over fresh chunks is not.

To test that priority, both kinds of chunk must be available at the same time. I take chunks 0 to 2 from the same small queue, finish and write chunk 0, and then fail chunks 2 and 1. The window of three now reaches chunk 3, which has never been handed out. A correct queue answers 2, 1, 3 and then kWait, whereas one that prefers fresh chunks answers 3 on the first ask. This belongs in its own test, since the existing one still says something useful about the full window.

LastHolderFailingRequeues fails both holders of chunk 0 one after the other and then sees chunk 0 handed out again. Nothing is asked between the two failures, so a queue that requeued the chunk on the first failure would pass as well. Simply adding an anonymous take() between them would not help: with one holder left, chunk 0 may legitimately be handed out as a second copy, and a copy and a retry return the same number.

Known rates separate the two cases. If worker 1 fetches at 10 bytes per second and worker 0 at 100, and worker 0 starts chunk 2 at 10 s, worker 0 should be done at 11 s and a copy by worker 1 at 20 s. Worker 1 therefore has no reason to copy the chunk. I let worker 2, whose rate is unknown, take a copy and fail it. Worker 1 must then get kWait, whereas a chunk requeued too early would come back as 2. Once worker 0 fails as well, the chunk has to be handed out again, and I let worker 0 ask for it. The header says that slow workers leave fresh chunks to faster ones, and I do not want this test to depend on whether that also touches retries.

The table about the last fresh chunks asks once per row and compares the answer with r.want. When that answer is kWait, the row ends without showing that the faster worker actually gets the chunk. A queue that skipped chunk 2 instead of leaving it would pass. I add a check of nextFresh() and then a second ask, by worker 0. After a kWait both must give 2, and after a chunk was handed out both must give 3. Worker 0 is the faster of the two workers in this setup, so it has no one to leave a chunk to.

StopEndsEveryWorker asks only as the anonymous worker, and only while fresh chunks are available. The workers for which stopping matters most are probably those already told to wait, because they ask again after the next change. So I add a queue with two workers per link and a window of three, let workers 0 to 2 fill it, confirm that worker 3 gets kWait, and then stop it. All four must now get kDone. I also check stopped() before and after setStop() on the first queue.

The table of overdue holders looks only at which chunk worker 1 receives. According to the header, a link with an overdue holder is also marked stalled, and a stalled link is held to one chunk at a time, so a wrong verdict there would slow a healthy link. Each row can state this without new columns: stalled(0) must be true exactly when r.want is 2, and chunk 2 then has two holders instead of one. Link 1 must never be stalled, since its worker has nothing late.

The same rule says that an overdue chunk goes ahead of retries as well as fresh chunks, and the rows offer no retry. I add one situation that does. Worker 0 holds chunk 2 from 1 s on, its link falls quiet after 1.75 s, and worker 1 fails chunk 3 at 2.5 s. At 2.6 s the chunk is more than half a second past its expected end at 2 s, and the link has been quiet for longer than 0.75 s. The answers must be 2, then 3, then 4: the overdue chunk, the retry, the fresh chunk. A queue that served retries first would begin with 3.

For the link that is down, the present test asks one worker of link 1 once, while only fresh chunks are available. "Fetches nothing" should also cover the link's other worker, a chunk waiting for a retry, and a second copy near the end. I fail chunk 0 while link 1 is down, expect kWait for worker 2, and let worker 1 on link 0 take it. For the copy I use two chunks, both held by link 0: worker 2 gets kWait while its link is down and chunk 0 once the link is up again. That last answer matters, because it proves that a copy really was available.

All the expectations rest on rules that the header states or on situations that the current assertions already fix, and the literal values follow from the chosen rates and times. I keep the clock moving forward from each take or finish to the next in the two new scenarios with rates, so they do not depend on how the queue treats takes and finishes whose times run backwards. Setup steps use ASSERT, because a later answer means little after a failed one, while the rules themselves mostly use EXPECT. No existing check is dropped or loosened.

@@ -40,6 +40,20 @@
   EXPECT_EQ(headed.range(92), R(95'485'952, 95'748'095));
   EXPECT_EQ(headed.plan().n, 128);
   EXPECT_EQ(headed.range(127), R(104'660'992, big - 1));
+
+  // Every chunk begins where the one before it ended, and the last ends with the file.
+  const int64_t totals[] = {1, 500'000, 10'000'000, 16'777'215, 16'777'216, 104'857'600, big};
+  for (const int64_t total : totals) {
+    ChunkQueue q(total, planChunks(total));
+    int64_t next = 0;
+    for (int64_t i = 0; i < q.plan().n; ++i) {
+      const R r = q.range(i);
+      ASSERT_EQ(r.first, next) << "total " << total << ", chunk " << i;
+      ASSERT_GE(r.second, r.first) << "total " << total << ", chunk " << i;
+      next = r.second + 1;
+    }
+    EXPECT_EQ(next, total);
+  }
 }
 
 // Ten chunks of 100 bytes, a window of three.
@@ -69,6 +83,22 @@
   EXPECT_EQ(q.take(), 0);
   EXPECT_EQ(q.take(), ChunkQueue::kWait) << "retries do not stretch the window";
   EXPECT_EQ(q.inflight(0), 1);
+}
+
+// Here the window has room for a fresh chunk too, so the order between the two kinds shows.
+TEST(ChunkQueue, RetriesGoBeforeFreshChunks) {
+  auto q = small();
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(q.take(), i);
+  ASSERT_TRUE(q.finish(0, true));
+  q.writtenUpTo(1);
+  EXPECT_FALSE(q.finish(2, false));
+  EXPECT_FALSE(q.finish(1, false));
+  ASSERT_EQ(q.nextFresh(), 3);
+  EXPECT_EQ(q.take(), 2) << "ahead of chunk 3, which the window admits";
+  EXPECT_EQ(q.take(), 1);
+  EXPECT_EQ(q.nextFresh(), 3) << "no fresh chunk was handed out meanwhile";
+  EXPECT_EQ(q.take(), 3);
+  EXPECT_EQ(q.take(), ChunkQueue::kWait);
 }
 
 TEST(ChunkQueue, SecondCopiesNearTheEnd) {
@@ -166,6 +196,10 @@
     ASSERT_TRUE(q.finish(0, true, 1, 10));
     ASSERT_TRUE(q.finish(1, true, 0, 10));
     EXPECT_EQ(q.take(r.worker, r.now), r.want) << r.what;
+    // A chunk left alone is still there for the faster worker; a chunk taken is followed by the next.
+    const int64_t next = r.want == ChunkQueue::kWait ? 2 : 3;
+    EXPECT_EQ(q.nextFresh(), next) << r.what;
+    EXPECT_EQ(q.take(0, r.now), next) << r.what << ", then worker 0 asks";
   }
 }
 
@@ -179,11 +213,41 @@
   EXPECT_EQ(q.take(), 0) << "the chunk went back to the retry queue";
 }
 
+// A retry and a second copy hand out the same number. The worker that asks here is too slow for a
+// copy to be worth it, so it would get the chunk only as a retry.
+TEST(ChunkQueue, FailureWithAHolderLeftIsNotRequeued) {
+  ChunkQueue q(300, ChunkPlan{100, 3, 8});
+  ASSERT_EQ(q.take(1, 0), 0);
+  ASSERT_EQ(q.take(0, 9), 1);
+  ASSERT_TRUE(q.finish(0, true, 1, 10));  // worker 1 fetches at 10 bytes/s
+  ASSERT_TRUE(q.finish(1, true, 0, 10));  // worker 0 at 100
+  ASSERT_EQ(q.take(0, 10), 2);            // expected at 11 s
+  ASSERT_EQ(q.take(2, 10), 2) << "a worker whose rate is unknown copies it";
+  EXPECT_FALSE(q.finish(2, false, 2, 10));
+  EXPECT_EQ(q.inflight(2), 1);
+  EXPECT_EQ(q.take(1, 10), ChunkQueue::kWait) << "worker 0 still holds the chunk";
+
+  EXPECT_FALSE(q.finish(2, false, 0, 10.5));
+  EXPECT_EQ(q.inflight(2), 0);
+  EXPECT_EQ(q.take(0, 10.5), 2) << "the last holder failed";
+  EXPECT_TRUE(q.finish(2, true, 0, 11.5));
+  EXPECT_TRUE(q.complete());
+}
+
 TEST(ChunkQueue, StopEndsEveryWorker) {
   auto q = small();
   q.take();
+  EXPECT_FALSE(q.stopped());
   q.setStop();
+  EXPECT_TRUE(q.stopped());
   EXPECT_EQ(q.take(), ChunkQueue::kDone);
+
+  // The same for the workers of every link, and for one that was told to wait.
+  ChunkQueue full(1000, ChunkPlan{100, 10, 3}, 2);
+  for (int w = 0; w < 3; ++w) ASSERT_EQ(full.take(w, 0), w);
+  ASSERT_EQ(full.take(3, 0), ChunkQueue::kWait);
+  full.setStop();
+  for (int w = 0; w < 4; ++w) EXPECT_EQ(full.take(w, 0), ChunkQueue::kDone) << "worker " << w;
 }
 
 TEST(ChunkQueue, WrittenChunksCountAsReceived) {
@@ -254,16 +318,51 @@
     for (double t = 0.25; t <= r.now + 1e-9; t += 0.25)
       q.heard(0, t, t >= r.quietFrom ? 0 : t >= r.slowFrom ? 10 : 1000);
     EXPECT_EQ(q.take(1, r.now), r.want) << r.what;
+    // The link of an overdue holder is stalled, and no other.
+    EXPECT_EQ(q.stalled(0), r.want == 2) << r.what;
+    EXPECT_FALSE(q.stalled(1)) << r.what;
+    EXPECT_EQ(q.inflight(2), r.want == 2 ? 2 : 1) << r.what;
   }
+}
+
+// One worker per link. Link 0 falls quiet with chunk 2 late while chunk 3 waits to be retried and
+// chunk 4 is fresh.
+TEST(ChunkQueue, OverdueChunkGoesBeforeRetriesAndFreshChunks) {
+  ChunkQueue q(1000, ChunkPlan{100, 10, 8}, 1);
+  ASSERT_EQ(q.take(0, 0), 0);
+  ASSERT_EQ(q.take(1, 0), 1);
+  ASSERT_TRUE(q.finish(0, true, 0, 1));  // both at 100 bytes/s
+  ASSERT_TRUE(q.finish(1, true, 1, 1));
+  ASSERT_EQ(q.take(0, 1), 2);  // expected at 2 s
+  ASSERT_EQ(q.take(1, 1), 3);
+  for (double t = 0.25; t <= 2.5 + 1e-9; t += 0.25) q.heard(0, t, t >= 1.8 ? 0 : 1000);
+  ASSERT_FALSE(q.finish(3, false, 1, 2.5));
+  EXPECT_EQ(q.take(1, 2.6), 2) << "the writer waits for the overdue chunk";
+  EXPECT_TRUE(q.stalled(0));
+  EXPECT_EQ(q.take(1, 2.6), 3) << "then the retry";
+  EXPECT_EQ(q.take(1, 2.6), 4) << "then a fresh chunk";
 }
 
 TEST(ChunkQueue, ALinkThatIsDownFetchesNothing) {
   ChunkQueue q(1000, ChunkPlan{100, 10, 8}, 2);
   q.setLinkDown(1, true);
   EXPECT_EQ(q.take(2, 0), ChunkQueue::kWait);
+  EXPECT_EQ(q.take(3, 0), ChunkQueue::kWait) << "nor does the link's other worker";
   EXPECT_EQ(q.take(0, 0), 0);
+  EXPECT_FALSE(q.finish(0, false, 0, 0));
+  EXPECT_EQ(q.take(2, 0), ChunkQueue::kWait) << "a chunk to be retried is not for it either";
+  EXPECT_EQ(q.take(1, 0), 0);
   q.setLinkDown(1, false);
   EXPECT_EQ(q.take(3, 0), 1);
+
+  // Near the end it makes no second copy until it is up again.
+  ChunkQueue last(200, ChunkPlan{100, 2, 8}, 2);
+  ASSERT_EQ(last.take(0, 0), 0);
+  ASSERT_EQ(last.take(1, 0), 1);
+  last.setLinkDown(1, true);
+  EXPECT_EQ(last.take(2, 0), ChunkQueue::kWait);
+  last.setLinkDown(1, false);
+  EXPECT_EQ(last.take(2, 0), 0);
 }
 
 }  // namespace
